The page server benchmark always fetches 500 small files, always takes three timed rounds, and always tries to run the Python server at the end. A quick check costs as much as a careful comparison, and a noisy machine cannot be given more samples without rebuilding.

Let the command line choose: `--files N` (1 to 20,000), `--rounds N` (1 to 100) and `--no-python`. A run without arguments must do and print what it does today. An unknown argument, or a missing or unusable number, should print a usage text to stderr and exit with status 2 before any work starts.

The benchmark has its whole workload compiled in. `kSmallFiles` is 500, the timed loop runs `round` from 0 while it is below 3, and the Python section is entered whenever `pipe2` succeeds. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a different run has to change constants and rebuild.

These fixed numbers serve two uses badly. While working on the server I want a rough answer quickly, and 500 files with three rounds plus the Python run is more than that needs. When the ratio sits close to the printed target of 2, I want more rounds, because the result keeps the minimum of each figure and a minimum gets steadier with more samples. Neither use should need a rebuild.

I want three switches, one for each of these fixed decisions: the number of small files, the number of rounds, and whether Python runs. I leave the big file alone. Its size is tied to the literal "50 MiB" in the `report` format, and `kMaxServedBytes` in the page server's header is also 52,428,800, so a larger file would be refused rather than measured. A smaller one would be possible, but it would need a different heading for little gain.

Environment variables would be another way in, but a misspelled variable goes unnoticed, and the run then measures something other than what was asked. Arguments can be checked and refused. Positional numbers would be shorter to parse, but `20 5` does not say which number is the file count. Named options are readable in a shell history, and they can come in any order.

The values belong in a small struct, `BenchOptions`, whose member initializers are today's numbers: 500, 3 and `true`. That keeps the defaults in one place, and the usage text can print them from a default-constructed object instead of repeating them. I avoid the plain name `Options`, since the file has `using namespace velmoran` and a more specific name is less likely to become ambiguous with something in that namespace.

`kSmallFiles` has to go as a constant, and every use of it must follow the chosen number. `run_client` uses it as its loop bound, `report` prints it and divides by it, and `main` uses it to create the files. If one of these kept the old number, the result would be wrong in a quiet way: a `report` still dividing by 500 would show a false time per file. So `run_client` and `report` each take the count as a parameter, and `main` passes the same `options->small_files` to both.

Number parsing should be strict. `std::atoi` turns `5k` into 5 and `abc` into 0, and both would then run as if they had been meant. `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole text was consumed. It also reports overflow, and it does not accept a leading plus sign. A negative number does parse, but the lower bound of 1 rejects it.

That lower bound matters for both counts. With zero rounds the loop body would never run, and the report would print the 1e18 starting values of `best_ours` and `best_bare` as if they were timings. With zero files, `report` would divide by zero to get the time per file. Starting at 1 rules out both cases without a special branch in the measuring code.

The upper bounds guard against slips of the finger. 20,000 files of 2048 bytes come to 40,960,000 bytes, which is still less than the 52,428,800 bytes of the big file, so the temporary folder stays within about twice that size. 100 rounds is far more than a stable minimum should need. The count is printed with `%4d`, which is only a minimum width. A five-digit count widens every row equally, so the columns still line up.

Take `--files 50 --rounds 1` as an example. Under the present code those words have no effect: each of the two main servers gets one warming pass and three timed passes, each of 500 small fetches and one big one, which makes 2004 fetches. With the options honoured, each server gets one warming pass and one timed pass of 51 fetches, so 102 in all. The row says 50 small files and the time per file is divided by 50.

Now take `--files 5k`. Today it is ignored and the standard run starts. With strict parsing, `from_chars` reads the 5 and stops at the `k`, `parse_count` gives nothing, and so does `parse_options`. `main` then prints the usage text to stderr and returns 2. I choose 2 because `main` already returns 1 when the listener cannot be opened, and a script can then tell a mistyped command from a failed setup.

The check has to be the first thing `main` does, before `TempDir` is constructed. A typing mistake should not cost a temporary folder and a 50 MiB write. `--files` as the last word has no number after it, so the parser must test for that before it reads the next argument. In `--files --rounds 5` the word `--rounds` is taken as the number and fails to parse, which is the right refusal. If an option is given twice, the later value wins, as is common for command-line tools.

For `--no-python` it is enough to test the flag before `pipe2` in the same condition. The whole section is then skipped: no pipe, no `fork` and no child to end. When Python does run, it is still measured with one `run_client` call, now with the chosen file count, so its row stays comparable per file. I do not add the number of rounds to the output, because a run without arguments should print the same text as today.

One behaviour does change for existing use: a stray argument that was ignored is now refused. I think that is right for a benchmark, since an ignored word means that the numbers answer a different question. A check should cover a run with no arguments, which still prints 500 small files, a run with all three options, and the refusals: 0, 20001 files, 101 rounds, `5k`, a missing number and an unknown word, each ending with status 2. The comments that mention 500 files and three turns have to be corrected too.

@@ -1,6 +1,9 @@
 // The page check's file server beside a bare blocking loop in this binary (accept, read the head, open,
-// read, write, close) serving the same folder, and `python3 -m http.server` for scale: 500 small files
+// read, write, close) serving the same folder, and `python3 -m http.server` for scale: small files
 // fetched one connection each, then one 50 MiB file, by the same blocking client.
+//
+// Without arguments it takes 500 small files and three rounds; --files N and --rounds N choose other
+// numbers, and --no-python leaves out the run for scale.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,12 +15,16 @@
 #include <cstdlib>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/runtime.h"
@@ -31,7 +38,10 @@
 
 namespace {
 
-constexpr int kSmallFiles = 500;
+// The most that --files and --rounds accept. So many small files come to 40,960,000 bytes, still less
+// than the big file.
+constexpr int kMaxSmallFiles = 20'000;
+constexpr int kMaxRounds = 100;
 constexpr std::size_t kSmallBytes = 2048;
 // 50 × 1024 × 1024, the 50 MiB that report() prints in its heading.
 constexpr std::size_t kBigBytes = 52'428'800;
@@ -76,9 +86,9 @@
 // Times the two phases apart, one fetch after another. The byte counts include the response head,
 // so the checks are lower bounds: a 2048-byte file must come to at least 2048, and a short error
 // answer throws instead of passing as a fast one.
-Figures run_client(int port) {
+Figures run_client(int port, int small_files) {
     const auto start = Clock::now();
-    for (int i = 0; i < kSmallFiles; ++i)
+    for (int i = 0; i < small_files; ++i)
         if (fetch(port, "/f" + std::to_string(i) + ".txt") < kSmallBytes)
             throw std::runtime_error("short answer");
     const auto small_done = Clock::now();
@@ -131,17 +141,71 @@
     }
 }
 
-void report(const char* name, const Figures& f) {
-    std::printf("%-24s %4d small files %8.1f ms (%6.1f us each)   50 MiB %8.1f ms\n", name, kSmallFiles,
-                f.small_ms, f.small_ms * 1000 / kSmallFiles, f.big_ms);
+void report(const char* name, const Figures& f, int small_files) {
+    std::printf("%-24s %4d small files %8.1f ms (%6.1f us each)   50 MiB %8.1f ms\n", name, small_files,
+                f.small_ms, f.small_ms * 1000 / small_files, f.big_ms);
+}
+
+// What the command line can change; the values here are those of a run without arguments.
+struct BenchOptions {
+    int small_files = 500;
+    int rounds = 3;
+    bool python = true;
+};
+
+// A decimal number from 1 to `most` that fills the whole text; nothing for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "5k" parses as 5 and stops at the k, so the end has to be checked as well as the error.
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its number or has one that parse_count refuses. An option
+// given twice takes its later value.
+std::optional<BenchOptions> parse_options(int arg_count, char** args) {
+    BenchOptions options;
+    for (int i = 1; i < arg_count; ++i) {
+        const std::string_view name = args[i];
+        if (name == "--no-python") {
+            options.python = false;
+            continue;
+        }
+        const bool files = name == "--files";
+        if (!files && name != "--rounds") return std::nullopt;
+        if (i + 1 == arg_count) return std::nullopt;
+        const auto count = parse_count(args[++i], files ? kMaxSmallFiles : kMaxRounds);
+        if (!count) return std::nullopt;
+        (files ? options.small_files : options.rounds) = *count;
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--rounds N] [--no-python]\n"
+                 "  --files N     small files to fetch, 1 to %d (default %d)\n"
+                 "  --rounds N    timed rounds to take the best of, 1 to %d (default %d)\n"
+                 "  --no-python   leave out python3 -m http.server\n",
+                 program, kMaxSmallFiles, defaults.small_files, kMaxRounds, defaults.rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int arg_count, char** args) {
+    // Checked before anything is written, so a mistyped argument costs nothing.
+    const auto options = parse_options(arg_count, args);
+    if (!options) {
+        print_usage(args[0]);
+        return 2;
+    }
+
     testing::TempDir dir;
     const fs::path folder = fs::canonical(dir.path());
-    for (int i = 0; i < kSmallFiles; ++i)
+    for (int i = 0; i < options->small_files; ++i)
         std::ofstream(folder / ("f" + std::to_string(i) + ".txt"), std::ios::binary)
             << std::string(kSmallBytes, 'x');
     {
@@ -175,20 +239,21 @@
     const int bare_port = ntohs(at.sin_port);
     std::thread bare_thread(bare_loop, bare, folder);
 
-    // Warm both (page cache, first connections), then take turns three times and keep the best of each.
-    run_client(ours_port);
-    run_client(bare_port);
+    // Warm both (page cache, first connections), then take turns for the chosen number of rounds and
+    // keep the best of each.
+    run_client(ours_port, options->small_files);
+    run_client(bare_port, options->small_files);
     // Larger than any real time, so the first round always replaces it.
     Figures best_ours{1e18, 1e18}, best_bare{1e18, 1e18};
-    for (int round = 0; round < 3; ++round) {
-        const Figures o = run_client(ours_port);
-        const Figures b = run_client(bare_port);
+    for (int round = 0; round < options->rounds; ++round) {
+        const Figures o = run_client(ours_port, options->small_files);
+        const Figures b = run_client(bare_port, options->small_files);
         // The small and big minima are taken separately and may come from different rounds.
         best_ours = {std::min(best_ours.small_ms, o.small_ms), std::min(best_ours.big_ms, o.big_ms)};
         best_bare = {std::min(best_bare.small_ms, b.small_ms), std::min(best_bare.big_ms, b.big_ms)};
     }
-    report("page server", best_ours);
-    report("bare blocking loop", best_bare);
+    report("page server", best_ours, options->small_files);
+    report("bare blocking loop", best_bare, options->small_files);
     // Above 1 the page server is the slower one. The target is only printed and does not change
     // the exit code.
     std::printf("ratio small %.2f (target <= 2), big %.2f\n", best_ours.small_ms / best_bare.small_ms,
@@ -198,7 +263,7 @@
     int out[2];
     // O_CLOEXEC closes both pipe ends at exec, while the dup2 copy on descriptor 1 lacks the flag
     // and stays open as the child's output.
-    if (::pipe2(out, O_CLOEXEC) == 0) {
+    if (options->python && ::pipe2(out, O_CLOEXEC) == 0) {
         const std::string dir_arg = folder.string();
         const char* argv[] = {"/usr/bin/python3", "-u",        "-m",          "http.server",   "0",
                               "--bind",           "127.0.0.1", "--directory", dir_arg.c_str(), nullptr};
@@ -227,7 +292,8 @@
                 at_port != std::string::npos && seen.find(' ', at_port + 5) != std::string::npos)
                 port = std::atoi(seen.c_str() + at_port + 5);
         }
-        if (port) report("python3 -m http.server", run_client(port));
+        if (port)
+            report("python3 -m http.server", run_client(port, options->small_files), options->small_files);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         ::close(out[0]);
